The splash detector's test says that it watches ten frames, but it runs only two, the second of them nine seconds long. Its claim that the callback fires once rather than per frame therefore rests on a single extra frame. The screen also keeps one colour for a whole run, so a detector that looked only at its first frame would pass. Make the test run the frames it counts. Also cover a splash that stays up for a while before full red appears, and full red that goes away and comes back after the callback has fired.

The weak spot is the line `world.Step(9)` in the splash detector's test. Here `world` is an `engine::GameWorld`, not the `TestWorld` that most of this program's tests use. `TestWorld::Step` takes a number of frames, but the world's own `Step` is overloaded as `Step()` and `Step(float unscaled_dt)`. The 9 converts to a float, so the call runs one frame that lasts nine seconds. The comment above it, "Nine more make ten frames", is wrong, and so is the field name `calls_after_ten`.

The existing case with red 255 shows the effect. The first `Step()` brings `calls` to 1, one long frame follows, and the test expects 1 again. That is two frames in total. A callback that wrongly fired per frame would still be caught, because `calls` would be 2, but the test has far less evidence than it claims. For red 254, the expected 0 is likewise checked over two frames instead of ten.

The second gap is that the screen never changes. `FilledRenderer` gets its red in the constructor and keeps it, so each run is either full red from the start or never full red. The detector exists to notice the first frame after the splash whose bottom-centre pixel is full red, which normally means a number of other frames come first. Suppose it sampled the screen once and then gave up. With 255 it would give 1 and 1, with 254 it would give 0 and 0, and both cases would pass.

So the renderer needs a colour that can change between frames, and the test needs a way to run a stretch of frames with a given colour. I replace the constructor argument with a `SetRed` method and let `m_red` start at 0. The pixels are filled from `m_red` when they are read, so a value set before a step is what the detector samples in that step.

I could make the renderer switch colour by itself after a number of `Present` calls. That would tie the test to how often the world calls the renderer, and a reader would have to work out which frame first shows the new colour. Setting the red from the test between steps is more direct, and each expectation then sits next to the frames it describes.

Three tests now need a world, a renderer they can still reach and a call counter, so I put these in a small class, `SplashRun`. Its `CallsAfter(red, frames)` sets the red, calls `Step()` once per frame in a loop and returns the number of callback calls since the start. The loop fixes the nine-second frame, and a comment beside it says why `Step(n)` is not used. I also put the difference between the two `Step` functions in the file's opening comment, because the same mistake is easy to repeat: it compiles and looks right.

Ownership needs some care. The world takes the renderer through `settings.renderer`, so `SplashRun` keeps a plain pointer taken before the `std::unique_ptr` is moved. That pointer is valid for as long as the world is. `m_renderer` and `m_calls` are declared before `m_world`, for two reasons. `MakeSettings` assigns `m_renderer` while `m_world` is being initialised, so the member's own initialiser must already have run. The counter must also outlive the world whose detector holds a callback that captures `this`.

The existing cases keep their values and their checks. For 255 the test still expects 1 after one frame and 1 after ten, and for 254 it still expects 0 and 0. The difference is that `CallsAfter(c.red, 9)` really runs nine more frames at the normal frame time, so the comment about ten frames becomes true without being reworded.

The waiting test runs a splash with red 0 for 1 frame, red 0 for 90 frames and red 254 for 90 frames. It expects no call in that stretch and exactly one after a single frame of 255. The one-frame splash is the shortest that catches a detector sampling only once: the result would be 0 where 1 is expected. Ninety frames are a second and a half, so a detector that gave up after a second would fail as well. Using 254 over the long stretch also checks that a near miss does not fire through repetition.

The last test covers the callback after it has fired. One frame of 255 gives 1 call, five frames of 0 leave it at 1, and five more frames of 255 must leave it at 1 too. The ten-frame case cannot show this, because its red never drops, so a detector that fired each time the pixel turned full red would pass there. The detector is documented as noticing the first such frame, so a single call is the right expectation.

@@ -4,7 +4,8 @@
  * look at the active scene, the fader's alpha, the trace and the log. Fader tests work with small
  * scenes, while the loader tests pass VINTREL_ASSETS to get the real ones. Timing is counted in
  * frames, sixty to a second, and the waiting loops have a frame cap so that a load that stays away
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. TestWorld::Step takes a number of frames, while the world's
+ * own Step takes the seconds of one frame, so a test without a TestWorld steps in a loop.
  */
 #include <memory>
 #include <string>
@@ -154,10 +155,10 @@
 
 // ---- splash detector --------------------------------------------------------------------
 
-// A screen of one colour.
+// A screen of one colour, which a test can change between frames.
 class FilledRenderer : public engine::Renderer {
 public:
-    explicit FilledRenderer(std::uint8_t red) : m_red(red) {}
+    void SetRed(std::uint8_t red) { m_red = red; }
     void DrawFrame(const engine::RenderFrame&) override {}
     void DrawScreenTexture(const engine::Texture&, const glm::vec4&) override {}
     void Present() override {}
@@ -171,7 +172,39 @@
     }
 
 private:
-    std::uint8_t m_red;
+    std::uint8_t m_red = 0;
+};
+
+// A world with one splash detector in it, on a screen whose red is chosen for each stretch of frames.
+class SplashRun {
+public:
+    SplashRun() : m_world(MakeSettings()) {
+        m_world.CreateObject("Splash").AddComponent<Vask::SplashGoneDetector>().onSplashScreenHidden = [this] { ++m_calls; };
+    }
+
+    /// Runs `frames` frames with `red` on the screen; the callback's calls since the start.
+    int CallsAfter(std::uint8_t red, int frames) {
+        m_renderer->SetRed(red);
+        // One call per frame: Step(frames) would be a single frame of that many seconds.
+        for (int frame = 0; frame < frames; ++frame) m_world.Step();
+        return m_calls;
+    }
+
+private:
+    // Ownership passes from the settings to the world, so the renderer lives as long as the world
+    // that draws with it, and m_renderer stays valid with it.
+    engine::GameWorld::Settings MakeSettings() {
+        auto renderer = std::make_unique<FilledRenderer>();
+        m_renderer = renderer.get();
+        engine::GameWorld::Settings settings;
+        settings.renderer = std::move(renderer);
+        return settings;
+    }
+
+    // Both come before m_world: MakeSettings sets the first, and the callback counts in the second.
+    FilledRenderer* m_renderer = nullptr;
+    int m_calls = 0;
+    engine::GameWorld m_world;
 };
 
 TEST(SplashGoneDetectorTest, FiresAtTheEndOfTheFirstFrameWithFullRedAtTheBottomCentre) {
@@ -182,20 +215,32 @@
     };
     // The two values sit on either side of the limit: 255 fires and 254, one step below, does not.
     for (const Case c : {Case{255, 1, 1}, Case{254, 0, 0}}) {
-        engine::GameWorld::Settings settings;
-        // Ownership passes from the settings to the world, so the renderer lives as long as the
-        // world that draws with it.
-        settings.renderer = std::make_unique<FilledRenderer>(c.red);
-        engine::GameWorld world(std::move(settings));
-        int calls = 0;
-        world.CreateObject("Splash").AddComponent<Vask::SplashGoneDetector>().onSplashScreenHidden = [&] { ++calls; };
-        world.Step();
-        EXPECT_EQ(calls, c.calls_after_one_frame) << int(c.red);
+        SplashRun run;
+        EXPECT_EQ(run.CallsAfter(c.red, 1), c.calls_after_one_frame) << int(c.red);
         // Nine more make ten frames. The red is still full in all of them, so a count that stays
         // at 1 shows the callback fires once rather than per frame.
-        world.Step(9);
-        EXPECT_EQ(calls, c.calls_after_ten) << int(c.red);
-    }
+        EXPECT_EQ(run.CallsAfter(c.red, 9), c.calls_after_ten) << int(c.red);
+    }
+}
+
+TEST(SplashGoneDetectorTest, KeepsLookingWhileTheSplashIsUp) {
+    struct Case {
+        std::uint8_t splash_red;
+        int splash_frames;
+    };
+    // One frame is enough to catch a detector that looks only once; ninety are a second and a half.
+    for (const Case c : {Case{0, 1}, Case{0, 90}, Case{254, 90}}) {
+        SplashRun run;
+        EXPECT_EQ(run.CallsAfter(c.splash_red, c.splash_frames), 0) << int(c.splash_red) << " for " << c.splash_frames;
+        EXPECT_EQ(run.CallsAfter(255, 1), 1) << int(c.splash_red) << " for " << c.splash_frames;
+    }
+}
+
+TEST(SplashGoneDetectorTest, FullRedThatComesBackDoesNotFireAgain) {
+    SplashRun run;
+    EXPECT_EQ(run.CallsAfter(255, 1), 1);
+    EXPECT_EQ(run.CallsAfter(0, 5), 1);
+    EXPECT_EQ(run.CallsAfter(255, 5), 1);
 }
 
 // ---- the loaders of the start-up scenes -------------------------------------------------
